Markup texts understand a few characters by name, such as "&copy;" and "&euro;", but not numeric character references. "&#8364;", "&#xA9;" or "&#160;" comes out as written, although web and office exports use these forms often.

Decimal and hexadecimal references should give the Windows-1252 character they stand for, with 128 to 159 read as that code page's own positions. References to the ampersand, the angle brackets and the no-break space should behave exactly like their names, so they never create tags or wrap points. References that are unfinished, name a control character or have no Windows-1252 character stay as written, and so do those inside CONTROL tags.

The entity pass works from a table of nine names, from "&amp;" to "&euro;". A numeric reference matches no entry, so it leaves ReplaceHTMLEntities exactly as it came in. ReplaceRunEntities does not help either, because it only knows "&nbsp;", "&lt;" and "&gt;". The reference therefore reaches the drawing code as plain characters. The comment on the table says that a single ampersand marks the next character when text is drawn with prefixes, so the user probably sees "#8364;" with a marked hash sign instead of a euro sign.

The obvious extension is more rows in kTextEntities, but that does not scale to numbers. One character has many spellings: "&#169;", "&#0169;", "&#xA9;" and "&#XA9;" all mean the copyright sign. A table would need a row for each spelling that differs in more than letter case, and every round would try each row against the text. A small reader that turns the digits into a code point covers all these spellings, and a second function decides what text the code point becomes.

The delicate characters are those that the two-step decoding exists for. If "&#60;" became a real "<" in the whole-text pass, the splitter would take it for the start of a tag, and a decoded "&#160;" could become a wrap point. The file already keeps "&lt;", "&gt;" and "&nbsp;" encoded until a single run has been cut off. I therefore translate the numeric forms of these characters into their names. Everything after that treats them as it treats the names today, and ReplaceRunEntities needs no new code.

The ampersand follows the same idea. "&#38;" becomes "&amp;", and the existing rounds then double it to "&&" for prefix drawing. Writing "&&" directly would also work, but it would put the doubling rule in a second place. With the name, the table stays the only place that knows about the doubling.

The order matters here. The references have to be replaced before the named rounds, in one pass from left to right that does not look again at its own output. Take "&amp;#169;", which is how an author shows the literal text "&#169;". The pass over the references finds no "&#" in it, because "amp;" stands between the two characters. The rounds then give "&&#169;", which is also the result today. If the references were part of the rounds, the doubled ampersand would form a new reference and the escape would be lost.

The same rule covers "&#38;#169;". The first reference becomes "&amp;", the search continues behind it, and the rounds give "&&#169;". The rounds still rescan for names as they do now, so "&#38;quot;" ends the way "&amp;quot;" does, as an ampersand followed by a quote. I do not change that for names, because existing texts may depend on it. A text that already contains "&&#169;" does have its second ampersand read as the start of a reference, just as the second ampersand in "&&quot;" is read today.

The existing one-byte replacements are Windows-1252 characters, so the references should produce the same code page. From 0x20 to 0x7E and from 0xA0 to 0xFF, the code point and the byte are equal. The 32 positions from 0x80 to 0x9F need a table of code points, with zero for the five positions that have no character. I also considered WideCharToMultiByte with code page 1252. It needs a flag to suppress best-fit substitutes, and it maps the unassigned positions to control codes, which I would have to filter out again. Four rows of constants are easier to check.

Strictly, the numbers 128 to 159 are control codes in Unicode, but web pages have long used them for the Windows-1252 characters, and browsers read them that way. "&#150;" should therefore give the en dash at 0x96, the same byte as "&#8211;". The loop over the table can accept either the code point or the position. It has to skip the zero entries; otherwise "&#0;" would match the first unassigned position and "&#129;" would give a byte without a character.

Control characters are not decoded. In html_engine.cpp, LineBreaksToTags runs on the text after the entity pass, so a decoded "&#13;" would turn into a "<BR>", which means a reference would create a tag. Leaving codes below 0x20 and 0x7F as written avoids this. "&#32;" is different, because it stands for an ordinary blank. It becomes one, and a line may wrap there.

For the digits I use std::from_chars with base 10 or 16. On an unsigned type it accepts no sign, it skips no blanks, and it reports a number that is too large instead of wrapping around. ReadWholeInteger is less suitable because it reads decimal only and I would have to find the end of the digits first. The reader insists on the closing semicolon, so "&#65" and "&#65 " stay as they are. Being strict is the safer choice, because existing texts may contain "&#" by accident.

A reference that cannot be shown also stays as written. "&#256;" is a letter that Windows-1252 does not have. Replacing it with a question mark or with nothing would hide the problem from the author, whereas the untouched reference shows what is wrong and is also what appears today. When the reader or the lookup gives nothing, the search moves two characters on, so "&#&#169;" still has its second part decoded.

CONTROL tags need no extra condition. ReplaceHTMLEntities keeps their entities because the control value codec owns those values, and I put the new pass inside ReplaceEntitiesIn, which is the helper for the text around these tags. In html_controls.cpp the PROP value is cut out with HTMLTagValue before DecodeControlValue sees it, so a quote from "&#34;" would shorten it just as one from "&quot;" would. In other tags the numeric forms are decoded like the names, including that quote. StripHTML and HighlightText work on markup too, and whether they should recognise references still has to be checked separately.

Two inputs show the difference. "&#8364; 5" comes out of ReplaceHTMLEntities unchanged today, and afterwards it gives the byte 0x80 followed by " 5". "10&#160;km" is also unchanged today. Afterwards it becomes "10&nbsp;km", NextHTMLTextRun finds no blank in it even with WordWrap, and ReplaceRunEntities then gives "10 km" as one unbroken run.

Tests should pin down "&#169;", "&#xA9;" and "&#XA9;" giving 0xA9, and "&#150;" and "&#8211;" both giving 0x96. "&#60;BR&#62;" should give "&lt;BR&gt;" after the whole-text pass and "<BR>" only from ReplaceRunEntities. "&#38;" should give "&&", and "&amp;#169;" should give "&&#169;". The inputs "&#13;", "&#129;", "&#256;", "&#;", "&#x;", "&#65" and "&#99999999999;" should come back unchanged. A CONTROL tag with "&#34;" in its VALUE should be copied byte for byte while a reference next to the tag is decoded.

@@ -3,13 +3,20 @@
  * front, and turns attribute values into strings, colours and font sizes. Entities are decoded in
  * two steps. Those that cannot disturb the splitting are replaced in the whole text, while blanks
  * and angle brackets are left for single runs, since decoded earlier they would be taken for wrap
- * points or tags. The functions keep no state between calls.
+ * points or tags. Numeric references such as "&#169;" are read before both steps: one to an
+ * ampersand, an angle bracket or a no-break space becomes the name of that character and is then
+ * treated as the name is, and others become the character itself. The functions keep no state
+ * between calls.
  */
 #include "ui/foundation/html_markup.h"
 
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "framework/rtl/ansicase.h"
 #include "framework/rtl/textutils.h"
@@ -87,7 +94,8 @@
 };
 
 // The ampersand is doubled because a single one marks the next character when text is drawn with
-// prefixes. The one-byte replacements are Windows-1252 characters.
+// prefixes. The one-byte replacements are Windows-1252 characters. Only names stand here; numeric
+// references have been replaced before, and one to the ampersand arrives as "&amp;".
 constexpr std::array<Entity, 9> kTextEntities{{
     {"&amp;", "&&"},
     {"&quot;", "\""},
@@ -100,11 +108,92 @@
     {"&euro;", "\x80"},
 }};
 
+struct NamedCharacter {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The characters that a numeric reference must not put into the text directly: they would be taken for
+// a prefix mark, a tag or a wrap point. Their names are decoded later, at the right step.
+constexpr std::array<NamedCharacter, 4> kMarkupCharacters{{
+    {0x26, "&amp;"},
+    {0x3C, "&lt;"},
+    {0x3E, "&gt;"},
+    {0xA0, "&nbsp;"},
+}};
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without a character. The
+// other printable bytes equal their code points.
+constexpr std::array<std::uint16_t, 32> kHighCodePoints{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
 }  // namespace
 
 namespace {
 
+// The length of the numeric reference at the start of Text, which begins with "&#", and its number in
+// Code. Digits are decimal, or hexadecimal after an "x" of either case. 0 when there are no digits, the
+// number is too large or the semicolon is missing.
+std::size_t ReadCharacterReference(std::string_view Text, std::uint32_t& Code) {
+  const bool hex = Text.size() > 2 && (Text[2] == 'x' || Text[2] == 'X');
+  const char* const first = Text.data() + (hex ? 3 : 2);
+  const char* const last = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(first, last, Code, hex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr == last || *read.ptr != ';') return 0;
+  return static_cast<std::size_t>(read.ptr - Text.data()) + 1;
+}
+
+// What a reference to Code puts into the text: a name, a Windows-1252 character, or nothing when there
+// is no such character. Control characters count as none: a CR would become a "<BR>" later on.
+std::string TextOfCodePoint(std::uint32_t Code) {
+  for (const NamedCharacter& character : kMarkupCharacters) {
+    if (character.code == Code) return character.name;
+  }
+  if ((Code >= 0x20 && Code <= 0x7E) || (Code >= 0xA0 && Code <= 0xFF)) {
+    return std::string(1, static_cast<char>(Code));
+  }
+  // 128 to 159 are control codes in Unicode, but texts use them for the bytes of the code page, and
+  // browsers read them so: "&#150;" is the same dash as "&#8211;".
+  for (std::size_t i = 0; i < kHighCodePoints.size(); ++i) {
+    if (kHighCodePoints[i] == 0) continue;
+    if (Code == kHighCodePoints[i] || Code == 0x80 + i) return std::string(1, static_cast<char>(0x80 + i));
+  }
+  return {};
+}
+
+// One pass from left to right that never reads its own output, so "&#38;#169;" does not end as the
+// copyright sign. A reference that gives no text stays as it is written.
+std::string ReplaceCharacterReferences(std::string Text) {
+  std::size_t at = Text.find("&#");
+  if (at == std::string::npos) return Text;
+  std::string result;
+  result.reserve(Text.size());
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    std::uint32_t code = 0;
+    const std::size_t length = ReadCharacterReference(std::string_view(Text).substr(at), code);
+    const std::string replacement = length == 0 ? std::string() : TextOfCodePoint(code);
+    if (replacement.empty()) {
+      at = Text.find("&#", at + 2);
+      continue;
+    }
+    result.append(Text, from, at - from);
+    result += replacement;
+    from = at + length;
+    at = Text.find("&#", from);
+  }
+  result.append(Text, from, std::string::npos);
+  return result;
+}
+
 std::string ReplaceEntitiesIn(std::string Text) {
+  // Before the rounds and not in them: "&amp;#169;" becomes "&&#169;" there, which is the escaped text
+  // "&#169;" and no reference.
+  Text = ReplaceCharacterReferences(std::move(Text));
   bool replaced = true;
   // Each round replaces at most one occurrence of each entity, so the rounds go on until one finds
   // nothing. This ends because every replacement is shorter than its entity.
@@ -122,7 +211,7 @@
 std::string ReplaceHTMLEntities(std::string Text) {
   if (Text.find('&') == std::string::npos) return Text;
   // A CONTROL tag keeps its entities: its VALUE and PROP are encoded and decoded by the control value
-  // codec, and an "&quot;" turned into a quote here would cut the value short.
+  // codec, and an "&quot;" or "&#34;" turned into a quote here would cut the value short.
   const std::string upper = fw::AnsiUpperCase(Text);
   std::string result;
   result.reserve(Text.size());
@@ -144,6 +233,8 @@
   return result;
 }
 
+// The numeric forms of these three need no entry: ReplaceHTMLEntities has turned "&#160;", "&#60;" and
+// "&#62;" into the names.
 std::string ReplaceRunEntities(std::string Run) {
   if (Run.find('&') == std::string::npos) return Run;
   for (const auto& [entity, text] : {std::pair{"&nbsp;", " "}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}}) {
@@ -166,7 +257,8 @@
 }
 
 // The blank stays with the word before it: "one two" gives "one ", and " two" gives a single
-// blank. The run is empty when the markup starts with a tag.
+// blank. The run is empty when the markup starts with a tag. A no-break space is still "&nbsp;" here,
+// also when the text had it as a number, so it ends no word.
 std::string NextHTMLTextRun(std::string_view Markup, bool WordWrap) {
   const std::size_t tag = Markup.find('<');
   std::string_view run = Markup.substr(0, tag == std::string_view::npos ? Markup.size() : tag);
